The download window tests wait for the end of a command in two ways. Some go through waitForCommand, while others build their own signal spy on commandFinished and repeat the 10000 ms limit beside it. The comments about which signals count also disagree: connectTo claims that a signal sent before the wait is not missed, although the wait ignores it. Waiting for a command should be expressed in one way throughout this test class, with one accurate explanation and one default limit. What each test accepts must stay as it is, including the 2000 ms limit on canceling.

The same question, whether the window has finished its command, is asked here in two forms. waitForCommand builds a temporary QSignalSpy and waits on it at once. connectTo, connectOutcomes, downloadOne and cancelEndsASlowDownload each declare a local spy named done, start a command and call done.wait themselves. The first three of these write 10000 by hand, which is also the default of waitForCommand. A change to that limit or to the signal would therefore have to be repeated in several places.

The comments make the split look meaningful when it is not. The one on waitForCommand says that the signal counts only when the command ends after the call. The one in connectTo says that its spy is created early so that a signal sent during the setup is not missed. However, QSignalSpy::wait compares the number of recorded signals before and after its own event loop, so it returns true only when a new one arrives while it runs. An early spy does record an earlier signal, but its wait does not report it. Both forms thus accept the same thing.

I give the fixture one spy, m_finished, created in init right after m_window, and let waitForCommand call wait on it. The local spies then have no purpose, and the four functions can use waitForCommand like the rest. The window is new for each slot, so the spy has to be new too, and init is the natural place for that.

A helper that takes the command as a callable and waits after it would also remove the repetition, but it fits these tests less well. cancelEndsASlowDownload starts the download, checks the progress dialog, cancels, and only then waits, so start and wait are not adjacent. connectOutcomes and downloadOne wait only for some rows, which would need an extra argument. Keeping the command and the wait as separate statements leaves these conditions readable where they stand.

I also consider letting waitForCommand return true when the spy already holds a signal. That would match the old comment in connectTo, but with a spy that lives for a whole slot, the signal of the first listing would satisfy a later wait for a download. I would have to clear the spy at the right moments, and the tests would accept more than they do now. Plain wait has neither problem, so I keep it and say in the comment that an earlier signal does not count.

Take the downloadOne row for B2.CSV, whose message is "File Downloaded Successfully". At present, connectTo waits on its own spy, and then done is created with a count of 0, so its wait returns true when the count becomes 1. With the shared spy, the listing has already raised the count to 1, and the wait for the transfer returns true when it becomes 2. For readme.txt the message starts with "Select", so the left side of the condition is true and no wait happens in either form.

For the slow download, the limit stays at 2000, passed explicitly as waitForCommand(2000). If the download ended by itself while the test still watches the progress value, that signal would arrive before the wait. The present done.wait(2000) would then time out and fail the slot, and the shared spy does the same, because it too needs a further signal during the call. The check that canceling ends the command therefore keeps its strength.

Lifetime needs some care. The spy observes one particular window, so cleanup resets m_finished just before m_window, and no spy outlives the window it was made for. Qt would drop the connection when the sender is destroyed, but the explicit order is easier to follow. No new test is needed: the existing rows already cover successful and refused connections, transfers that start and ones that do not, and the cancel. They should pass with their expectations untouched.

@@ -30,12 +30,9 @@
 private:
     // Writes the link file of `peer`, connects and waits for the first listing.
     bool connectTo(const FtpPeer &peer, const QString &userInfo = kUser);
-    // The spy exists only from this call on, so it catches the signal only when the command ends
-    // after the call, while wait runs the event loop.
-    bool waitForCommand(int timeoutMs = 10000)
-    {
-        return QSignalSpy(m_window.get(), &FtpWindow::commandFinished).wait(timeoutMs);
-    }
+    // True only when a command ends during this call, while wait runs the event loop. A signal
+    // sent earlier in the slot is recorded by m_finished but does not count here.
+    bool waitForCommand(int timeoutMs = 10000) { return m_finished->wait(timeoutMs); }
     // A name that is not listed sets a null current item; true only for exactly one match.
     bool select(const QString &name)
     {
@@ -53,6 +50,8 @@
     FtpPeer m_slow { { { "BIG.csv", QByteArray(40000, 'z') } },
         { "--user", "tv", kSecret, "--throttle", "2000" } };
     std::unique_ptr<FtpWindow> m_window;
+    // Watches commandFinished of m_window; init creates the two together and cleanup ends both.
+    std::unique_ptr<QSignalSpy> m_finished;
 };
 
 void TstFtpWindow::initTestCase()
@@ -69,12 +68,15 @@
     m_peer.resetCsvFiles();
     AppPaths::setBaseDir(m_peer.installation());
     m_window = std::make_unique<FtpWindow>(prompter);
+    // The spy belongs to this one window, so each slot needs a new one as well.
+    m_finished = std::make_unique<QSignalSpy>(m_window.get(), &FtpWindow::commandFinished);
 }
 
 void TstFtpWindow::cleanup()
 {
-    // The window goes before the base folder is cleared, and verifyPrompts from PromptedTest runs
-    // last.
+    // The spy goes before the window it watches, and the window before the base folder is
+    // cleared; verifyPrompts from PromptedTest runs last.
+    m_finished.reset();
     m_window.reset();
     AppPaths::setBaseDir(QString());
     verifyPrompts();
@@ -84,13 +86,10 @@
 {
     // Switches the installation to the given peer, for example m_slow after init chose m_peer.
     AppPaths::setBaseDir(peer.installation());
-    // Created before the link file and the connect call, so a signal sent during them is not
-    // missed.
-    QSignalSpy done(m_window.get(), &FtpWindow::commandFinished);
     if (!peer.writeLinkFile(userInfo))
         return false;
     m_window->connectOrDisconnect();
-    return done.wait(10000);
+    return waitForCommand();
 }
 
 void TstFtpWindow::connectListsAndNavigates()
@@ -157,10 +156,9 @@
     file.close();
     if (!message.isEmpty())
         prompter.expectInformation(message, title);
-    QSignalSpy done(m_window.get(), &FtpWindow::commandFinished);
     m_window->connectOrDisconnect();
     // A link file that reads starts a connection, which ends with the signal.
-    QVERIFY(title == "Information" || done.wait(10000));
+    QVERIFY(title == "Information" || waitForCommand());
     // Only rows without a message stay connected and show the five top-level entries.
     QCOMPARE(m_window->isConnected(), message.isEmpty());
     QCOMPARE(m_window->fileList()->topLevelItemCount(), message.isEmpty() ? 5 : 0);
@@ -209,10 +207,9 @@
             QMessageBox::StandardButton(overwrite), "FTP");
     if (!message.isEmpty())
         prompter.expectInformation(message, "FTP");
-    QSignalSpy done(m_window.get(), &FtpWindow::commandFinished);
     m_window->downloadFile();
     // Only a transfer that started ends with the signal, on the worker's answer.
-    QVERIFY(!message.startsWith("File ") || done.wait(10000));
+    QVERIFY(!message.startsWith("File ") || waitForCommand());
     QCOMPARE(m_peer.csvFile(name), after);
     // The csv_file folder holds exactly the row's file, or nothing when it was never downloaded.
     QCOMPARE(m_peer.csvFiles(), after == "<missing>" ? QStringList() : QStringList { name });
@@ -258,7 +255,6 @@
     m_slow.resetCsvFiles();
     QVERIFY(connectTo(m_slow));
     QVERIFY(select("BIG.csv"));
-    QSignalSpy done(m_window.get(), &FtpWindow::commandFinished);
     m_window->downloadFile();
     // The progress dialog is found as a child of the window after the download has started.
     auto *progress = m_window->findChild<QProgressDialog *>();
@@ -266,7 +262,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible() && progress->value() > 0, 5000);
     m_window->cancelDownload();
     // Canceling must end the command within 2 s, well before the throttled file completes.
-    QVERIFY(done.wait(2000));
+    QVERIFY(waitForCommand(2000));
     QCOMPARE(m_window->statusText(), QString("Canceled download of BIG.csv."));
     // No partial file may stay; csvFiles lists hidden files too, and the dialog must be closed.
     QVERIFY(m_slow.csvFiles().isEmpty() && !progress->isVisible());
